When a page asks for confirmation before the user leaves it, the dialog shows the page's text over OK and Cancel. Neither button says whether it leaves or stays, Enter leaves, and a page that gives no text gets a dialog with no question at all.

Make the leave-page dialog ask whether to leave, with buttons reading Stay and Leave. Show the page's own text below the question, or a short warning about unsaved changes if there is none. Enter should stay. Alerts, confirms and prompts should remain as they are.

show_script_dialog builds every kind of script dialog with one gtk_message_dialog_new call. That call distinguishes only alerts from the rest: an alert gets GTK_MESSAGE_INFO with an OK button, and anything else gets GTK_MESSAGE_QUESTION with OK and Cancel. The primary text is whatever webkit_script_dialog_get_message returns, and the default response is GTK_RESPONSE_OK in all cases. A leave-page dialog, whose type is WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, is therefore treated exactly like a plain confirm.

That is a poor fit, because in a confirm the page writes the question, so OK and Cancel answer something the user can read. A leave-page text is usually a remark about unsaved work, not a question. Cancel could then mean cancelling the navigation or cancelling the work. The default makes it worse, since Enter gives the answer that leaves the page, which is the one that can lose data.

Take a page whose text is "You have unsaved changes." Today the user sees that sentence above OK and Cancel, and Enter responds with GTK_RESPONSE_OK. With the new code the heading is "Leave this page?", the sentence sits below it as secondary text, and the buttons read Stay and Leave. Enter then responds with GTK_RESPONSE_CANCEL, so the user stays. If the page supplies an empty text, the present dialog has an empty message above the same two buttons, whereas the new one shows the heading and "Changes you made may not be saved."

I keep the existing response codes instead of inventing new ones. on_response computes accepted as response == GTK_RESPONSE_OK, so giving Leave the OK response and Stay the Cancel response leaves the answering logic alone. GTK_RESPONSE_DELETE_EVENT still counts as a refusal, which for this dialog means staying. Only the comment above accepted needs to change, because Stay is now one of the refusals and a reader should see which button maps to which answer.

The leave-page construction goes into a helper of its own, new_leave_page_dialog. I could add more conditionals to the existing call, but the leave-page dialog differs in its primary text, secondary text and buttons, and nested conditionals for all of those would be hard to read. The helper passes GTK_BUTTONS_NONE and adds its two buttons itself. I compute the flags and the message once in show_script_dialog and hand them to whichever constructor runs, so both kinds of dialog stay modal and are destroyed with their parent.

The page's text is untrusted for formatting purposes, just as it is now. It goes through a "%s" format into gtk_message_dialog_format_secondary_text, which takes plain text and not markup, so percent signs and angle brackets appear literally. The helper treats a null message like an empty one and uses the fallback warning in both cases. It does not trim whitespace: a text made only of spaces is still the page's text.

The default response has to be set after the buttons exist, and it already is, since that call follows the construction. I make it GTK_RESPONSE_CANCEL for the leave-page type and keep GTK_RESPONSE_OK otherwise. Prompts depend on the OK default, because Enter in the entry should accept the typed text, so the condition must test for the leave-page type and not for question dialogs in general. Leave also gets GTK's destructive-action style class, so that a theme can mark it as the risky choice.

One cost is language. GTK probably translates the labels of its stock OK and Cancel buttons, while the new heading, warning and button labels are fixed English strings. I keep those four strings together as constants, so that they are easy to find if the program gains translations. The caller in webview_shell.cpp passes a window, the dialog and the product name, and the signature stays the same, so the window title still carries the program's name and nothing there has to follow.

A test should open a leave-page dialog with a text and check the heading, the secondary text and the two labels, then repeat it with an empty text and expect the fallback warning. It should also check that activating the default gives GTK_RESPONSE_CANCEL, and that Leave gives GTK_RESPONSE_OK and so confirms the departure. A plain confirm and a prompt are worth covering alongside, to pin that both still show OK and Cancel with OK as the default, because they share the call that sets it.

@@ -3,6 +3,8 @@
  * responds. show_script_dialog takes a reference to the WebKit dialog and passes it, with any
  * prompt entry, to on_response in a heap-allocated OpenDialog. on_response writes the answer back,
  * closes the WebKit dialog, drops the reference and frees both the record and the GTK dialog.
+ * A leave-page dialog asks a question of its own, with Stay and Leave for buttons and the page's
+ * text below; the other kinds show the page's text as the message, over GTK's stock buttons.
  */
 #include "shell/window/script_dialogs.hpp"
 
@@ -11,6 +13,12 @@
 
 namespace tess {
 namespace {
+
+// What a leave-page dialog says. The warning stands in for the text of a page that gives none.
+constexpr char kLeaveQuestion[] = "Leave this page?";
+constexpr char kLeaveWarning[] = "Changes you made may not be saved.";
+constexpr char kStayLabel[] = "_Stay";
+constexpr char kLeaveLabel[] = "_Leave";
 
 // Lives from show_script_dialog until on_response; entry stays null for every kind but a prompt.
 struct OpenDialog {
@@ -21,7 +29,8 @@
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* open = static_cast<OpenDialog*>(data);
     // Any response but OK counts as refused, including Cancel and a dialog dismissed with
-    // GTK_RESPONSE_DELETE_EVENT when the shell closes.
+    // GTK_RESPONSE_DELETE_EVENT when the shell closes. On a leave-page dialog Leave responds
+    // with OK and Stay with Cancel, so a refusal there keeps the page.
     const bool accepted = response == GTK_RESPONSE_OK;
     switch (webkit_script_dialog_get_dialog_type(open->script)) {
         case WEBKIT_SCRIPT_DIALOG_ALERT:
@@ -42,18 +51,38 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The buttons reuse the OK and Cancel responses, so on_response needs no case of its own for them.
+GtkWidget* new_leave_page_dialog(GtkWindow* parent, GtkDialogFlags flags, const gchar* message) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "%s", kLeaveQuestion);
+    const bool has_message = message && *message;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             has_message ? message : kLeaveWarning);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kStayLabel, GTK_RESPONSE_CANCEL);
+    GtkWidget* leave = gtk_dialog_add_button(GTK_DIALOG(dialog), kLeaveLabel, GTK_RESPONSE_OK);
+    gtk_style_context_add_class(gtk_widget_get_style_context(leave),
+                                GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    return dialog;
+}
+
 }  // namespace
 
 void show_script_dialog(GtkWindow* parent, WebKitScriptDialog* script, const std::string& title) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
     const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
-    GtkWidget* dialog = gtk_message_dialog_new(
-        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-        alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-        webkit_script_dialog_get_message(script));
+    const bool leave_page = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    const auto flags =
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    const gchar* message = webkit_script_dialog_get_message(script);
+    GtkWidget* dialog =
+        leave_page ? new_leave_page_dialog(parent, flags, message)
+                   : gtk_message_dialog_new(
+                         parent, flags, alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                         alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s", message);
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    // Enter answers OK, except on a leave-page dialog, where a stray key must not lose work.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                    leave_page ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
 
     // The reference keeps the WebKit dialog alive after the signal handler returns, since it is
     // answered later; on_response drops it.
